The inline command tests barely check how a command behaves in an ordinary sentence. The \img, \screen, \ref and \xref cases have no text around them, and no styled-word case has a space after a braced argument. A renderer that swallowed that space, or pulled punctuation into a link, could still pass them. Please cover styled words, character names, images and links in running text, plus a command with words around it in a list item and in a pre block. Manuals are mostly sentences, so this is where a spacing mistake would show. The renderer's behaviour should stay as it is.

The present cases are built to show what each command writes, so they pack commands tightly together. The quote case is \dq{q}\q x\sq y, the arrows are \up\down\updown, and two \xref links stand back to back. \screen{main} is a whole input by itself. This is a compact way to pin the HTML of a command, but it says little about the characters next to it.

The gap is easiest to see with a hypothetical fault. Suppose the reader of a braced argument also skipped one space after the closing brace. \dq{q}\q x\sq y would still give the expected quotes, because no space follows that brace, and \screen{main} would still give its single image. A sentence such as "Press \b{Save as} or \i{Esc} now" would come out with "or" glued to the bold text. The new expectation for it is <p>Press <b>Save as</b> or <i>Esc</i> now</p>, so it would fail at once.

I put the sentences into the existing tests as further rows rather than writing one separate test for running text. Each family already has its list, and a failure is easier to place when it appears under the family it belongs to. The link rows also need the split titles that their test sets up on doc, and checkMarkup clears the body of that DocGen for each case, so they can share it safely. No new helper is needed, since a row is just markup in and body out.

The expected strings should not guess at new behaviour. I therefore reuse commands and entities whose output the tests already establish, and put them among plain words, spaces and punctuation. For example, \screen{main} already gives an image with class screen and source main.png, without an alt attribute. "left \screen{shot.gif} right" expects the same form with shot.gif, and the words left and right on either side. That \screen stays inside the paragraph when text precedes it is an inference, but a probable one, because its output already sits within a p element.

Styled words have one extra edge. An argument without braces is the next word minus a trailing full stop, so "End on a \b word. Then go on" should give <b>word</b> followed by the full stop, the space and the rest. Rows with a<b and x & y also make sure that escaping still applies to the argument when the command is in the middle of a sentence.

Character names need both spacing rules side by side. Today \hdots stands between two spaces and keeps them, while the tilde after \... is consumed. "the angle \theta or \pi~r here" puts the two together: it should give &#x3B8; with a space on each side, and &#x3c0;r with the tilde gone. The dashes in "pages 1\-2 and 5\--6 only" have no spaces next to them, and the row checks that none appear.

For links, the boundary of the anchor matters as much as the spaces. "Read \ref{intro} first, then \ref{faq.htm Ask us}." should place the final full stop after the closing a tag, and "Ask us" should replace the split title. The \xref row does the same with a comma directly after the brace. I use page names rather than web addresses here, because the target attribute is a separate matter that these sentences do not need to touch.

Blocks have a smaller gap. The list item holds only \b{x}, while the pre case already has words around \lt. I add words on both sides of the bold text in an item, and a pre line with two names, \gt and \&, between spaces. Every current row stays as it is, so this only tightens what the tests demand. The sentences still have to be run against the renderer, as a mismatch would point either to a wrong assumption of mine or to a real spacing fault.

@@ -30,6 +30,16 @@
         {"\\dq{q}\\q x\\sq y", "<p>&ldquo;q&rdquo;&lsquo;x&rsquo;&lsquo;y&rsquo;</p>"},
         {"one\\n two\\br three", "<p>one<br/> two<br/> three</p>"},
         {"\\input{Enter}", "<p><b>Enter</b></p>"},
+        // In a sentence, the text and spaces on both sides of a command stay as they are.
+        {"Press \\b{Save as} or \\i{Esc} now", "<p>Press <b>Save as</b> or <i>Esc</i> now</p>"},
+        {"Use \\tt{a<b} here and \\c{x & y} there",
+         "<p>Use <tt>a&lt;b</tt> here and <tt>x &amp; y</tt> there</p>"},
+        {"End on a \\b word. Then go on", "<p>End on a <b>word</b>. Then go on</p>"},
+        {"x\\sub{1} and x\\sup{2} differ", "<p>x<sub>1</sub> and x<sup>2</sup> differ</p>"},
+        {"He said \\dq{two words} and \\sq{one} more",
+         "<p>He said &ldquo;two words&rdquo; and &lsquo;one&rsquo; more</p>"},
+        {"The \\bi{whole thing} is \\big{large} here",
+         "<p>The <b><i>whole thing</i></b> is <big>large</big> here</p>"},
     });
     DocGen html; // the format defaults to "html"
     // With the html format, \input adds a return-arrow entity after the bold key.
@@ -51,6 +61,13 @@
         {"\\up\\down\\updown", "<p>&#x2191;&#x2193;&#x2195;</p>"},
         {"so on\\...~x \\hdots \\vdots~a\\:~b",
          "<p>so on&hellip;x &hellip; &#x205e;a&#x205e;b</p>"},
+        // Between spaces a name leaves both of them, and a tilde still joins the next word.
+        {"2 \\times 3 \\le 7 \\lt 9", "<p>2 &#xd7; 3 &#x2264; 7 &lt; 9</p>"},
+        {"a \\plusminus b \\ne c", "<p>a &plusmn; b &#x2260; c</p>"},
+        {"the angle \\theta or \\pi~r here", "<p>the angle &#x3B8; or &#x3c0;r here</p>"},
+        {"salt \\& pepper\\... and so on", "<p>salt &amp; pepper&hellip; and so on</p>"},
+        {"pages 1\\-2 and 5\\--6 only", "<p>pages 1&ndash;2 and 5&mdash;6 only</p>"},
+        {"go \\up or \\down here", "<p>go &#x2191; or &#x2193; here</p>"},
     });
 }
 
@@ -63,6 +80,9 @@
          "border=\"0\" cols=\"2\" fm_widths=\"1in,4in\">\n<tr bgcolor=\"#cccccc\"><td>\nA|B"
          "</td><td>C</td></tr></table>"},
         {"\\item \\b{x}", "<ul><li><b>x</b></li></ul>"},
+        // Text and spaces around a command stay here too, as in a paragraph.
+        {"\\item press \\b{x} now", "<ul><li>press <b>x</b> now</li></ul>"},
+        {"\\pre\na \\gt b \\& c\\endpre", "\n<pre class=\"qgn-code\">a &gt; b &amp; c</pre>"},
         {"\\pre\nx \\lt y\\endpre", "\n<pre class=\"qgn-code\">x &lt; y</pre>"},
     });
 }
@@ -80,6 +100,14 @@
         {"\\screen{  shot.gif   Two   spaces }",
          "<p><img class=\"screen\" src=\"shot.gif\" alt=\"Two spaces\"/></p>"},
         {"\\screen{main}", "<p><img class=\"screen\" src=\"main.png\" /></p>"},
+        // Text and spaces around an image stay, with or without an alt text.
+        {"See \\img{diagram} for the plan", "<p>See <img src=\"diagram.png\" /> for the plan</p>"},
+        {"both \\img{photo.jpg} and \\img{v1.2/plan} here",
+         "<p>both <img src=\"photo.jpg\" /> and <img src=\"v1.2/plan.png\" /> here</p>"},
+        {"before \\screen{main Main window} after",
+         "<p>before <img class=\"screen\" src=\"main.png\" alt=\"Main window\"/> after</p>"},
+        {"left \\screen{shot.gif} right",
+         "<p>left <img class=\"screen\" src=\"shot.gif\" /> right</p>"},
     });
 }
 
@@ -106,6 +134,17 @@
              "<p><a href=\"https://x.org\">https://x.org</a><a "
              "href=\"mailto:a@b\">mailto:a@b</a></p>"},
             {"\\titleref{intro}", "<p><big><a href=\"intro.htm\">Introduction</a></big><br/></p>"},
+            // In a sentence, the text and punctuation around a link stay outside it.
+            {"Read \\ref{intro} first, then \\ref{faq.htm Ask us}.",
+             "<p>Read <a href=\"intro.htm\">Introduction</a> first, then <a "
+             "href=\"faq.htm\">Ask us</a>.</p>"},
+            {"The \\ref{setup} page and \\ref{faq.htm} help",
+             "<p>The <a href=\"setup.htm\">setup</a> page and <a href=\"faq.htm\">Q &amp; A</a> "
+             "help</p>"},
+            {"Open \\xref{page.htm See it} or \\xref{page.htm}, then go on",
+             "<p>Open <a href=\"page.htm\">See it</a> or <a href=\"page.htm\">page.htm</a>, then "
+             "go on</p>"},
+            {"Ask \\xref{a<b x} now", "<p>Ask <a href=\"a&lt;b.htm\">x</a> now</p>"},
         });
 }
 
